When a swept shape meets two bodies at exactly the same fraction, the body reported is whichever one Bullet happens to test first. The lists from `Penetrating` and `Contacts` also come back in Bullet's visiting order. Character controllers and kinematic movers build on these results, so the same scene can play out differently depending on the broadphase's history.

Make these results reproducible, as `OverlapSphere` already promises. On an exact tie, a sweep should report the body that joined the world first. Newly found bodies and contacts should be listed in joining order, and entries the caller already had should keep their places.

The sweep callback accepts a hit only when `r.m_hitFraction < m_closestHitFraction`, and then lowers `m_closestHitFraction` to that value. If a second body is met at the same fraction, the comparison fails and the first one stays. Which body comes first is decided by Bullet's walk through the broadphase, and that order probably depends on how the tree has been built up by earlier insertions, removals and moves. Two runs with identical placements can therefore report different bodies, with different normals.

`Penetrating` and `Contacts` have the same dependence in another form. Both hand `out` to a callback, run `contactTest` and return, so new entries stay in the order in which Bullet produced them. `CharacterController` calls both `Contacts` and `Sweep`. If it resolves contacts one after another, which still has to be checked, their order can affect where the character ends up. `OverlapSphere` is already documented as returning colliders in the order they joined the world, and `Body::seq` records that order, so it is the natural key here too.

For example, take body A with `seq` 4 and body B with `seq` 9, both met at fraction 0.25. At present, if B is tested first, 0.25 is below the starting limit of 1 and B is stored. A then fails 0.25 < 0.25, and the sweep reports B. If A is tested first, the sweep reports A. Under the new rule both orders give A: when B comes first, A arrives with an equal fraction and a lower `seq` and replaces it, and when A comes first, B's higher `seq` leaves A in place. The fraction is 0.25 in every case.

Changing the comparison alone is probably not enough. As far as I know, Bullet drops a convex hit by itself unless its fraction is strictly below `m_closestHitFraction`, so a tied hit would never reach the callback. I therefore keep the true result in a separate `fraction` member and set `m_closestHitFraction` to the next representable value above it with `std::nextafter`. For 0.25 in single precision, that limit is about 0.25000003. `Sweep` must then return `cb.fraction`, because the limit would otherwise leak into the result as a slightly longer motion.

I prefer exact equality to a tolerance. When two fractions differ, the smaller one already wins whichever arrives first, so only exact ties depend on the visiting order. A tolerance would sometimes report a body that is not the nearest, and closeness within a tolerance is not transitive, so three nearly tied bodies could bring the order dependence back.

Some edges need care. `fraction` starts at 1 and the tie rule requires an existing `hitObject`, so a hit at exactly 1 with nothing stored is still refused. Two tied points on one body have the same `seq`, so the first one stays, as it does now. Bodies are safe to compare because objects without a body are filtered out before they are tested. At fraction 0 the limit is now a tiny positive number, so Bullet probably no longer stops early there. That costs some extra tests, but without them a tie between bodies touched at the start could not be settled.

For the two list queries I note the size of `out` before `contactTest` and sort only what lies beyond it by `seq`. Sorting the whole vector would rearrange entries the caller put there, although both functions are meant to add to an existing list. Suppose `Contacts` starts with an empty list and finds a wall with `seq` 7 and then a floor with `seq` 2. Today it returns wall, floor; with the sort it returns floor, wall, and each entry keeps its own normal and depth.

A test should place two identical boxes symmetrically about the path of a sweep, confirm that their separate fractions are equal, and check that the earlier one is reported even after other bodies have been added and removed. It should also check that `fraction` is the same as for either box alone. For the lists, it should check ascending `seq` among the new entries and that an entry already in `out` keeps its position.

@@ -3,14 +3,24 @@
 #include "platform/physics/PhysicsWorldShared.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ash::physics {
 
 namespace {
+// Bullet visits bodies in an order that depends on the history of its broadphase. Ties and lists are
+// settled by the order of joining the world instead, which is the same from run to run.
+bool JoinedBefore(const Body* a, const Body* b) {
+    return a->seq < b->seq;
+}
+
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const QueryFilter* filter = nullptr;
     btVector3 dir{0, 0, 0};
     bool rejectSeparating = false;
+    // The closest hit so far. m_closestHitFraction is only the limit given to Bullet and lies one
+    // step above this after a hit.
+    btScalar fraction = 1;
     const btCollisionObject* hitObject = nullptr;
     btVector3 normal{0, 0, 0}, point{0, 0, 0};
 
@@ -28,10 +38,18 @@
         if (n.length2() > 0) n.normalize();
         // Drops surfaces the motion slides along or leaves. Moving along +x, a floor with normal
         // +y gives 0 and is ignored, while a wall facing -x gives -1 and stops the sweep.
-        // Returning the current closest fraction keeps the search open for hits beyond this one.
+        // Returning the current limit keeps the search open for hits beyond this one.
         if (rejectSeparating && n.dot(dir) >= -1e-4f) return m_closestHitFraction;
-        if (r.m_hitFraction < m_closestHitFraction) {
-            m_closestHitFraction = r.m_hitFraction;
+        // Two bodies met at exactly the same fraction: the one that joined the world first wins,
+        // whichever of them Bullet tests first.
+        bool closer = r.m_hitFraction < fraction;
+        bool winsTie = r.m_hitFraction == fraction && hitObject &&
+                       JoinedBefore(BodyOfObject(r.m_hitCollisionObject), BodyOfObject(hitObject));
+        if (closer || winsTie) {
+            fraction = r.m_hitFraction;
+            // Bullet may drop hits that aren't below the limit, so the limit is the next value up
+            // and an equal hit still gets here.
+            m_closestHitFraction = std::nextafter(fraction, btScalar(2));
             hitObject = r.m_hitCollisionObject;
             normal = n;
             point = r.m_hitPointLocal;
@@ -126,7 +144,7 @@
     res.hit = true;
     // A fraction of the whole motion: from x = 0 to 10, a value of 0.3 puts the shape at x = 3 on
     // contact.
-    res.fraction = cb.m_closestHitFraction;
+    res.fraction = cb.fraction;
     res.normal = FromBt(cb.normal);
     res.point = FromBt(cb.point);
     res.body = BodyOfObject(cb.hitObject);
@@ -146,17 +164,24 @@
     cb.probe = &probe;
     cb.tolerance = tolerance;
     cb.out = &out;
+    // Only the bodies found here are put in joining order; those already in out keep their places.
+    const size_t first = out.size();
     world_->contactTest(&probe, cb);
+    std::sort(out.data() + first, out.data() + out.size(), JoinedBefore);
 }
 
 // The caller owns the probe and must have given it a shape and a transform. Results merge into
-// whatever out already holds.
+// whatever out already holds; new entries follow the old ones in the order their bodies joined the
+// world.
 void World::Contacts(btCollisionObject& probe, const QueryFilter& f, std::vector<Contact>& out) {
     ContactsCallback cb;
     cb.filter = &f;
     cb.probe = &probe;
     cb.out = &out;
+    const size_t first = out.size();
     world_->contactTest(&probe, cb);
+    std::sort(out.data() + first, out.data() + out.size(),
+              [](const Contact& a, const Contact& b) { return JoinedBefore(a.body, b.body); });
 }
 
 }  // namespace ash::physics
